The tests in dbf_processes_posix_test.cpp say nothing about the locks of a process that dies. A record or file lock held by a killed process should be free for others afterwards, because otherwise one crash could block a shared table. We want that covered for both kinds of lock, including that the lock really is held until the kill.

The two existing cases that kill a writer also ignore how the child ended, so a writer that had already failed and exited passes for a killed one. Those cases should fail when that happens.

The opening comment of this file describes a record lock that makes another process's lock fail until it is released, and a process killed between appends that leaves a readable table. These two subjects never meet. The killed-writer cases look at the records that survive, and no case tries to take a lock that a killed process held. In a shared table that is what the surviving processes depend on, since a dead process can no longer call dbfUnlock.

The two existing kills have a weakness of their own. Each one calls kill with SIGKILL and then waitpid with a null status pointer, so neither result is looked at. The spawn helper turns a body that returns false into exit status 1, and that status is discarded here. Both writers loop without end, so the only ordinary way for them to finish early is a failed step, and that is the outcome the tests overlook.

Take the shared writer as an example. The parent reads 100 record numbers, but the child can run ahead because the pipe buffers its reports. Suppose an append fails in the child at i = 120. The body returns false and the child exits with status 1 before the parent gets round to the kill. With the present lines, kill still succeeds on the unreaped child, waitpid throws the status away, and the test goes on to open the table as if a running writer had been interrupted. With the new lines, WIFSIGNALED is false for that status, killChild returns false, and the EXPECT_TRUE reports it. For a writer that is still running, the status carries signal 9, which is SIGKILL, and the check passes.

I put this into one fixture helper, killChild, next to exitedCleanly. The two are counterparts: one accepts only a normal exit with status 0, the other only an end by SIGKILL. Calling kill and waitpid inside the helper keeps the signal and the check of its effect together, and the new case needs the same sequence. Widening exitedCleanly to accept a signal as well would weaken the cases that rely on a clean exit, so I leave it alone.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result. A writer that ended early is a failure, but the state of the table afterwards is still worth checking, and it may help to explain what went wrong. The close of the report pipe also still runs. The order of kill, wait, close and reopen stays as it is, so the parent opens the table only after the child has been reaped.

For the locks I add a case that runs the same scenario for the two kinds of lock: dbfLock method 1 on record 1, and method 3 on the file with record 0. The child opens the table shared, takes the lock, writes one byte to the pipe and then sits in pause. The byte matters, because without it the parent could try its own lock before the child has one. The pause is in a loop because pause returns after a handled signal, and the child must hold its lock until the kill. If the child cannot get its lock it exits, the pipe reaches its end, and the parent's read gives 0 instead of blocking. That works only because the parent closes its own write end first.

Before the kill, the parent asks for the lock on record 1 and for the file lock, and expects both to be refused with status 0. This keeps the case from passing for the wrong reason: if the holder's lock had no effect, the final success would prove nothing. The expectation holds for both kinds of holder, because a file lock and a record lock exclude each other across processes. I set locked back to true before each attempt, so that a false value must come from the call itself.

After killChild, the parent asks for the same lock the child held and expects to get it. In the record round that is method 1 with record 1, and in the file round it is method 3 with record 0. On POSIX the platform layer uses open-file-description locks. The child opens its own table after the fork, so its description goes away with the process. The parent's copy of the table is a different description and does not keep the child's lock alive. Because killChild waits for the child, there is no need for a retry loop or a sleep.

The parent then has to release its own lock with dbfUnlock and 0, or the second child could not take the file lock. The record appended at the start needs the same treatment, since a shared append leaves its new record locked. A SCOPED_TRACE with the method tells the two rounds apart when a check fails.

I do not check the list of raised errors in the new case, because whether a refused lock also raises something is a separate question that I would have to check first. The opening comment gains a clause about the lock of a killed process, so that it still describes what the file covers. The table engine itself does not change.

@@ -1,7 +1,8 @@
 // Several processes on one shared table: forked children append and update
 // records under record locks and the parent checks that every record is
 // there exactly once with its update; a record lock held by one process
-// makes another's fail until it is released; a process killed between
+// makes another's fail until it is released; a process killed while it
+// holds a record or file lock leaves that lock free; one killed between
 // appends leaves a table that opens with every record whose append returned
 // (shared) or every record up to its last commit (exclusive).
 #ifndef _WIN32
@@ -42,6 +43,13 @@
     static bool exitedCleanly(pid_t pid) {
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills a child that should still be running and waits for its end;
+    // false when it had already ended by itself, as after a failed step.
+    static bool killChild(pid_t pid) {
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
     bool put(Area* a, uint32_t field, Item v) { return dbfPutValue(&a->t, field, &v) == 0; }
     double number(Area* a, uint32_t field) {
@@ -130,6 +138,42 @@
     for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
 }
 
+TEST_F(DbfProcesses, KilledLockHolderLeavesItsLockFree) {
+    createTable();
+    Area* a = open(true);
+    ASSERT_EQ(dbfAppend(&a->t, false), 0);
+    ASSERT_EQ(dbfUnlock(&a->t, 0), 0);  // the append locked the new record
+    // The child holds record 1 in the first round, the file in the second.
+    for (uint16_t method : {uint16_t(1), uint16_t(3)}) {
+        SCOPED_TRACE(method);
+        const uint32_t record = method == 1 ? 1 : 0;
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t pid = spawn([&] {
+            Area* c = open(true);
+            bool locked = false;
+            if (dbfLock(&c->t, method, record, &locked) != 0 || !locked) return false;
+            if (write(report[1], "L", 1) != 1) return false;
+            for (;;) pause();  // holds the lock until it is killed
+        });
+        ::close(report[1]);
+        char step = 0;
+        ASSERT_EQ(read(report[0], &step, 1), 1);
+        ::close(report[0]);
+        // While the holder lives, its lock keeps out both kinds.
+        bool locked = true;
+        EXPECT_EQ(dbfLock(&a->t, 1, 1, &locked), 0);
+        EXPECT_FALSE(locked);
+        locked = true;
+        EXPECT_EQ(dbfLock(&a->t, 3, 0, &locked), 0);
+        EXPECT_FALSE(locked);
+        EXPECT_TRUE(killChild(pid));
+        EXPECT_EQ(dbfLock(&a->t, method, record, &locked), 0);
+        EXPECT_TRUE(locked);
+        ASSERT_EQ(dbfUnlock(&a->t, 0), 0);  // free for the next child
+    }
+}
+
 TEST_F(DbfProcesses, KilledWriterLeavesEveryReturnedAppend) {
     createTable();
     int report[2];
@@ -145,8 +189,7 @@
     ::close(report[1]);
     uint32_t last = 0;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(read(report[0], &last, sizeof last), ssize_t(sizeof last));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(killChild(pid));
     ::close(report[0]);
     Area* a = open(true);
     uint32_t count = 0;
@@ -175,8 +218,7 @@
     ::close(report[1]);
     char done = 0;
     ASSERT_EQ(read(report[0], &done, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(killChild(pid));
     ::close(report[0]);
     Area* a = open(false);
     ASSERT_GE(a->t.recordCount, 50u);
